When a numerical check fails in the skyline Cholesky tests, the output often does not say where. The solution comparisons in the factor, assembled-matrix and scrambled-order tests print two numbers without their row, and two of those tests do the same for factor elements. The inverse-column test names neither column nor row, and the column-counting test does not say which column was recomputed. Make these failures show the position, how widespread the error is and which case was running, so that one failed run is enough to start debugging. Tolerances and pass conditions must stay as they are.

These tests compare a skyline solver with a dense reference, entry by entry, inside nested loops. The comparisons themselves are sound. The weakness is what a failure prints, because ASSERT_NEAR shows the expressions, their values and the tolerance, but the loop indices appear only where somebody streamed them.

In the factor test, the getFactorElement comparison streams i and j, but the two comparisons after it, x[i] against ref[i] and y[i] against b[i], stream nothing. The assembled-matrix and scrambled-order tests stream indices for getElement and then drop them for both the factor and the solution. In those places a failure prints the literal text x[i], which does not tell me the row.

Even where the indices are present, an ASSERT inside a loop stops at the first bad entry. That hides whether one element is wrong or everything from some row on is wrong, and for a banded factorisation these point to quite different bugs. A single bad element suggests a storage or indexing slip, while a bad tail suggests an error that propagates through the elimination.

The smallest remedy would be to append the indices to each macro. That would give the position but still not the extent, and it would repeat the same loops in three tests. Switching to EXPECT_NEAR would show the extent, but a broken factor of 101 rows could then print thousands of failures. I prefer to scan all the entries first and report one summary.

So I want a small accumulator, Comparison, that is fed row, column, computed value, reference and tolerance. It counts the entries compared and the entries that are off, and keeps the first one off and the one with the largest absolute error. Its result is a testing::AssertionResult, which ASSERT_TRUE prints together with the calling expression. The assertions stay fatal, so a wrong factor still ends the test before the solve is judged.

The first bad entry is worth showing beside the largest. The factor is scanned row by row up to the diagonal, and an element of L depends only on earlier rows and on earlier columns of its own row. The first mismatch in that order is therefore closest to the cause, while the largest one may only have inherited the error.

The pass condition must not move. An entry is accepted when its error is less than or equal to the tolerance, which is what ASSERT_NEAR accepts for finite values. The factor keeps 1e-10 times the largest element of L. The solution keeps 1e-10 * (1.0 + |reference|), written with the same grouping so that it rounds the same way. The assembled matrix keeps 1e-12. The scrambled-order test compares the stored matrix with ASSERT_EQ today, and a tolerance of 0.0 expresses the same equality for the finite values involved.

NaN needs care, since a broken factorisation can easily produce one. A NaN error fails the test error <= tolerance, so the entry counts as off, just as it fails today. For the largest error, an ordinary greater-than comparison would silently skip NaN. I negate the less-or-equal instead, so a NaN replaces any finite worst entry, and once the worst error is NaN it is kept. The report then names the first NaN rather than the last.

Take a solution of 5 rows where x[3] is 1.5 and ref[3] is 1.25, with the other rows correct. The present line reports that x[i] is 1.5, ref[i] is 1.25 and the difference is 0.25, and the row is lost. The new check reports 1 of 5 entries off, and gives (3) as both the first and the largest, with an error of 0.25 against a tolerance of about 2.25e-10. If rows 3 and 4 were both wrong, the present test would still show only one failure, whereas the new text would say 2 of 5.

The vectors handed to solve are padded, so x and y may be longer than n. The vector helper therefore takes its length from the reference, which has exactly n entries in the three tests that use it. The entries past n are work space and must not be compared. For the same reason I keep the direct loop over x1 and x2 in the column-counting test, where both vectors are padded, and only give it a trace with the scale of the right-hand side.

The assembled-matrix test also identifies its case poorly, because its trace gives only the number of rows. That number comes from random draws, one per constraint, and the standard library distributions are not required to give the same values everywhere. The trace should therefore give the bodies, constraints, maxRows and repeat values that were passed to build, and the row count after them.

The inverse-column test compares three columns with EXPECT_NEAR and names neither the column nor the entry. Here a trace for the column and a streamed row are enough, because the loops are short and EXPECT already shows every bad entry. The trace also covers the checks on the cached storage and on column_solved[i], which currently do not say which i they concern.

ColumnCounting keeps only the highest count, so if solver.most is 2 the failure says a column was computed twice but not which one. The counter array does not settle it either, since factorize resets it for each new factorisation. The solver has to remember the column and the factorisation at the moment the maximum rises. The same counting code stands in solveUnit and solveUnitLower, so I move it into one function that both call before the base solver. For instance, if column 12 were computed again in the second factorisation, today's output would be a 2 where 1 is expected, and the new output would add column 12 and factorisation 2. The values of most and total stay as before.

All of this stays inside the test file and its anonymous namespace, and uses only the test framework and the headers already included. The helpers read the solver through the const accessors getElement and getFactorElement of LCPMatrix, so one version serves both solver types. No separate test of the helpers seems necessary, since they add no new expectation about the solvers. What I would still check by hand is the message itself, by temporarily setting a tolerance to an impossible value.

@@ -23,6 +23,83 @@
 
 namespace {
 
+// Compares computed entries with their reference. When some are off, the
+// result tells how many, which came first (later entries often only inherit
+// its error) and which has the largest error. An entry whose error is not a
+// number is off, and the first such entry counts as the largest.
+class Comparison {
+public:
+    void add(int row, int column, double got, double want, double tolerance)
+    {
+        ++compared;
+        const Entry entry = {row, column, got, want, std::fabs(got - want), tolerance};
+        if (entry.error <= tolerance)
+            return;
+        if (off++ == 0)
+            first = worst = entry;
+        else if (!std::isnan(worst.error) && !(entry.error <= worst.error))
+            worst = entry;
+    }
+    testing::AssertionResult result(const char *what) const
+    {
+        if (off == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << ": " << off << " of " << compared << " entries off"
+                                           << "\n  first   " << describe(first)
+                                           << "\n  largest " << describe(worst);
+    }
+
+private:
+    struct Entry {
+        int row, column;  // column -1: an entry of a vector
+        double got, want, error, tolerance;
+    };
+    static testing::Message describe(const Entry &e)
+    {
+        testing::Message text;
+        text << "(" << e.row;
+        if (e.column >= 0)
+            text << ", " << e.column;
+        text << "): " << e.got << " instead of " << e.want << ", error " << e.error << ", tolerance " << e.tolerance;
+        return text;
+    }
+
+    int compared = 0;
+    int off = 0;
+    Entry first{};
+    Entry worst{};
+};
+
+// Every element of the stored matrix, both triangles.
+testing::AssertionResult MatrixNear(const LCPMatrix &matrix, const Dense &reference, double tolerance)
+{
+    Comparison comparison;
+    for (int i = 0; i < reference.n; ++i)
+        for (int j = 0; j < reference.n; ++j)
+            comparison.add(i, j, matrix.getElement(i, j), reference(i, j), tolerance);
+    return comparison.result("matrix");
+}
+
+// The lower triangle of the factor, row by row.
+testing::AssertionResult FactorNear(const LCPMatrix &matrix, const Dense &L, double tolerance)
+{
+    Comparison comparison;
+    for (int i = 0; i < L.n; ++i)
+        for (int j = 0; j <= i; ++j)
+            comparison.add(i, j, matrix.getFactorElement(i, j), L(i, j), tolerance);
+    return comparison.result("factor");
+}
+
+// The entries of `want`, each within tolerance * (1 + |want|); `got` may be
+// longer (padded), its further entries are work space.
+testing::AssertionResult VectorNear(const std::vector<double> &got, const std::vector<double> &want, double tolerance)
+{
+    Comparison comparison;
+    for (int i = 0; i < static_cast<int>(want.size()); ++i)
+        comparison.add(i, -1, got[i], want[i], tolerance * (1.0 + std::fabs(want[i])));
+    return comparison.result("vector");
+}
+
 // Both skyline solvers must reproduce a dense Cholesky: the same factor, the
 // same solutions, the same products. Sizes include ones that are not
 // multiples of the tile size.
@@ -60,10 +137,7 @@
             this->load(A);
             this->solver.factorize();
             Dense L = kortest::denseCholesky(A);
-            const double scale = kortest::maxAbs(L);
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j <= i; ++j)
-                    ASSERT_NEAR(this->solver.getFactorElement(i, j), L(i, j), 1e-10 * scale) << i << "," << j;
+            ASSERT_TRUE(FactorNear(this->solver, L, 1e-10 * kortest::maxAbs(L)));
 
             std::uniform_real_distribution<double> u(-10.0, 10.0);
             const int N = this->solver.getPaddedSize();
@@ -72,14 +146,12 @@
                 x[i] = b[i] = u(rng);
             std::vector<double> ref = kortest::denseSolve(A, b);
             this->solver.solve(x.data(), 1);
-            for (int i = 0; i < n; ++i)
-                ASSERT_NEAR(x[i], ref[i], 1e-10 * (1.0 + std::fabs(ref[i])));
+            ASSERT_TRUE(VectorNear(x, ref, 1e-10));
 
             // A x through the factor gives b back.
             std::vector<double> y(N, 0.0);
             this->solver.multiply(x.data(), y.data());
-            for (int i = 0; i < n; ++i)
-                ASSERT_NEAR(y[i], b[i], 1e-10 * (1.0 + std::fabs(b[i])));
+            ASSERT_TRUE(VectorNear(y, b, 1e-10));
         }
     }
 }
@@ -92,12 +164,13 @@
     this->load(A);
     this->solver.factorize();
     for (int i : {0, 6, 12}) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
         const double *c = this->solver.inverseColumn(i);
         std::vector<double> e(n, 0.0);
         e[i] = 1.0;
         std::vector<double> ref = kortest::denseSolve(A, e);
         for (int k = 0; k < n; ++k)
-            EXPECT_NEAR(c[k], ref[k], 1e-12);
+            EXPECT_NEAR(c[k], ref[k], 1e-12) << "row " << k;
         EXPECT_EQ(this->solver.inverseColumn(i), c);  // same cached storage
         EXPECT_EQ(this->solver.column_solved[i], 2);
     }
@@ -133,26 +206,22 @@
         kortest::Partition p;
         p.build(c.bodies, c.constraints, c.maxRows, rng, c.repeat);
         const int n = p.input->num_rows;
-        SCOPED_TRACE(testing::Message() << "rows = " << n);
+        SCOPED_TRACE(testing::Message() << "bodies = " << c.bodies << ", constraints = " << c.constraints
+                                        << ", maxRows = " << c.maxRows << ", repeat = " << c.repeat
+                                        << ", rows = " << n);
         this->solver.setMemoryHandler(&this->memory);
         this->solver.allocate(n);
         this->solver.calcJinvMJT(p.input);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                ASSERT_NEAR(this->solver.getElement(i, j), p.reference(i, j), 1e-12) << i << "," << j;
+        ASSERT_TRUE(MatrixNear(this->solver, p.reference, 1e-12));
         this->solver.factorize();
         Dense L = kortest::denseCholesky(p.reference);
-        const double tolerance = 1e-10 * kortest::maxAbs(L);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j <= i; ++j)
-                ASSERT_NEAR(this->solver.getFactorElement(i, j), L(i, j), tolerance);
+        ASSERT_TRUE(FactorNear(this->solver, L, 1e-10 * kortest::maxAbs(L)));
         std::vector<double> b(n), x(this->solver.getPaddedSize(), 0.0);
         for (int i = 0; i < n; ++i)
             x[i] = b[i] = std::cos(3.0 * i);
         this->solver.solve(x.data(), 1);
         std::vector<double> ref = kortest::denseSolve(p.reference, b);
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(x[i], ref[i], 1e-10 * (1.0 + std::fabs(ref[i])));
+        ASSERT_TRUE(VectorNear(x, ref, 1e-10));
         // A rebuild starts from a clean band and an empty cache.
         this->solver.inverseColumn(0);
         this->solver.calcJinvMJT(p.input);
@@ -181,21 +250,16 @@
         this->solver.clear();
         for (const auto &e : order)
             this->solver.setElement(e.second, e.first, A(e.first, e.second));  // upper or lower alike
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                ASSERT_EQ(this->solver.getElement(i, j), A(i, j)) << i << "," << j;
+        ASSERT_TRUE(MatrixNear(this->solver, A, 0.0));  // exactly the elements set
         this->solver.factorize();
         Dense L = kortest::denseCholesky(A);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j <= i; ++j)
-                ASSERT_NEAR(this->solver.getFactorElement(i, j), L(i, j), 1e-10 * kortest::maxAbs(L));
+        ASSERT_TRUE(FactorNear(this->solver, L, 1e-10 * kortest::maxAbs(L)));
         std::vector<double> b(n), x(this->solver.getPaddedSize(), 0.0);
         for (int i = 0; i < n; ++i)
             x[i] = b[i] = std::sin(1.0 + i);
         this->solver.solve(x.data(), 1);
         std::vector<double> ref = kortest::denseSolve(A, b);
-        for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(x[i], ref[i], 1e-10 * (1.0 + std::fabs(ref[i])));
+        ASSERT_TRUE(VectorNear(x, ref, 1e-10));
     }
 }
 
@@ -287,25 +351,38 @@
 struct ColumnCounting : Solver {
     std::vector<int> computed;  // per row, in the current factorisation
     int most = 0;               // the most times one column was computed in one factorisation
+    int most_column = -1;       // the column that first reached `most`
+    int most_factorisation = 0; // and the factorisation it did so in, from 1
+    int factorisations = 0;
     int total = 0;
     void factorize() override
     {
-        if (!(this->state & LCPMatrix::kFactorised))
+        if (!(this->state & LCPMatrix::kFactorised)) {
             computed.assign(static_cast<size_t>(this->n), 0);
+            ++factorisations;
+        }
         Solver::factorize();
     }
     void solveUnit(KaReal *x, int i) override
     {
-        most = std::max(most, ++computed.at(static_cast<size_t>(i)));
-        ++total;
+        countColumn(i);
         Solver::solveUnit(x, i);
     }
     // The LCP asks a Cholesky solver for L^-1 e_i instead of A^-1 e_i.
     void solveUnitLower(KaReal *y, int i) override
     {
-        most = std::max(most, ++computed.at(static_cast<size_t>(i)));
+        countColumn(i);
+        Solver::solveUnitLower(y, i);
+    }
+    void countColumn(int i)
+    {
+        const int times = ++computed.at(static_cast<size_t>(i));
         ++total;
-        Solver::solveUnitLower(y, i);
+        if (times > most) {
+            most = times;
+            most_column = i;
+            most_factorisation = factorisations;
+        }
     }
 };
 
@@ -343,6 +420,7 @@
         std::vector<double> b(n);
         std::vector<int> s1(n, 0), s2(n, 0);
         for (double scale : {1.0, 1.2}) {
+            SCOPED_TRACE(testing::Message() << "scale = " << scale);
             for (int i = 0; i < n; ++i)
                 b[i] = scale * std::sin(0.7 * i);
             std::vector<double> x1(solver.getPaddedSize() + 4), x2(reference.getPaddedSize() + 4);
@@ -355,7 +433,8 @@
                 ASSERT_EQ(x1[i], x2[i]) << i;
             lcp.lcp_warm_start = 1;
         }
-        EXPECT_EQ(solver.most, 1);
+        EXPECT_EQ(solver.most, 1) << "column " << solver.most_column << " in factorisation "
+                                  << solver.most_factorisation << " of " << solver.factorisations;
         EXPECT_GT(solver.total, static_cast<int>(LCPMatrix::kMinCachedColumns));
         EXPECT_GT(solver.getInverseCacheSlots(), static_cast<int>(LCPMatrix::kMinCachedColumns));
         EXPECT_FALSE(pool.is_overflowed());
